When a headless reading (`--report` or `--find` with `--json`) ends with status 3, standard error does not say why, although status 4 is explained there. Someone with only a script's log has to dig through the JSON to learn which items the board lacks. On status 3, standard error should give the number of items that are not on the board out of those named, then the items with the reason and the lines they stand on. Keep this short for a long report. The JSON, the exit statuses and the export's output must stay as they are.

`ReadingStatus` turns a reading into an exit status, and it treats its two non-zero outcomes differently. For `kReadNamedNothing` it first prints a sentence to standard error, either that the report holds no text or that it names no part, pin, net or probe. For `kReadSomeMissing` it returns from inside the loop at the first row whose state is `FindState::NotOnBoard` or whose `found` is empty, and it prints nothing. The comment in that function says that a script's log tells why the status is 4, so the silence on status 3 is a gap by the function's own standard.

Status 3 is also the case where a reason helps most. It usually means that the wrong board folder was given, that the report belongs to another revision, or that a name was misspelt. A person can tell these apart quickly from the names of the missing items and how many there are. The information is already in the result when the status is computed, so nothing new has to be looked up on the board.

The obvious place for the message is `ReadingStatus` itself, next to the two existing sentences. I decide against it for two reasons. First, it receives only a `FindResult` and the `hasText` flag, while the words for a missing row come from `FindIndex::Describe`, and the signature is declared in a header that other code relies on. Second, `HeadlessExport` calls the same function and prints a `row.meaning` for its rows to its own log, so a message there would probably say the same thing twice. The text therefore belongs in `ReadHeadless`, which holds the whole `FindSession`.

At its end, `ReadHeadless` currently returns the value of `ReadingStatus` directly. It will keep that value in `status`, call a new local function `PrintMissing` when it equals `kReadSomeMissing`, and then return it unchanged. The call stands after the check that reports a failure to write the reading to standard output, so a run that cannot deliver its JSON still ends with 1 and only that message. Tying the call to the status also means that the text for 4 and the text for 3 cannot both appear.

The test for a missing row is now needed three times: for the status, for the count and for the list. I move it into a small predicate, `IsMissing`, with exactly the condition the loop has today. If the condition were written out again in the printing code, a later change to one of them could give a status 3 with an empty list, or a count that disagrees with the list.

For the wording of each row I use `Describe` and not `RowLine`. According to its header, `Describe` gives "U4 has no pin 99" for a pin that a present part lacks, and otherwise "not on this board". That difference matters, because the first points to a wrong pin number and the second to a wrong part or a wrong board. `RowLine` separates its pieces with a Latin-1 middle dot, which a script running in a plain C locale would probably see as a question mark. Putting `row.item`, a colon and the description together keeps the fixed part of the line in ASCII.

As an example, take a report whose first line names R18, which the board has, whose second line names R999, which it lacks, and whose third line names U4.99, where U4 exists without a pin 99. Under the present lines the loop meets R999 and returns `kReadSomeMissing`, and these lines write nothing to standard error. With the change the status is the same, and standard error gets "kelvo: items not on the board: 2 of 3", then "kelvo: R999: not on this board (line 2)", then "kelvo: U4.99: U4 has no pin 99 (line 3)". The total of 3 is the number of rows, so a row for a net named only as context counts too.

Length needs a limit, since a report read against the wrong board can miss thousands of items. `kMostMissingTold` stops the list at 20 items, and a last line gives the number left over. With 23 missing items the log shows the heading, 20 items and "kelvo: and 3 more". With exactly 20 there is no such last line, because the check runs only when a further missing row is met. The heading always carries the full count, so the number of missing items is not hidden by the cut.

An item can also stand on many lines. `kMostLinesTold` keeps the first five numbers, so an item on lines 3, 8, 12, 15, 20 and 31 ends with "(lines 3, 8, 12, 15, 20, ...)". I do not print how many are left, because a row itself keeps at most `kMostLinesListed` numbers, and a remainder computed from that list could be too small. A single line reads "(line 3)", and a row without line numbers gets no brackets at all.

The line numbers are the row's own, which are the ones the JSON carries. When `--find` and `--report` are given together, the find text comes before the report, so a number counts from the start of the joined text and not from the start of the file. I could shift the numbers back, but then the log and the JSON would disagree about the same row. Matching the JSON is the safer choice, and the comment on the helper says so.

The item names come from a report, so they are untrusted text on their way to a terminal. Each of these lines goes through `PrintPlainLine`, whose header promises that control characters come out as '?'. The heading and the last line contain only numbers and fixed words, so a plain `fprintf` is enough for them.

A test should pin down the three-row example, with status 3 and the exact standard error text. It should also cover 20 and 21 missing items, and five and six lines for one item, since those are the boundaries. A reading in which every item is on the board should still return 0 without this heading, and a report without text should still give only its present sentence. Finally, a check that standard output is the same JSON as before guards scripts that parse it. Scripts that merge standard error into standard output will see the extra lines after the object, as they already can with status 4.

@@ -4,9 +4,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/BoardFiles.h"
 #include "board/BoardState.h"
@@ -17,6 +21,15 @@
 #include "search/ReportText.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether a row is one of those that make the status kReadSomeMissing.
+bool IsMissing(const FindRow &row) {
+  return row.state == FindState::NotOnBoard || row.found.Empty();
+}
+
+} // namespace
 
 void PrintPlainLine(std::FILE *to, QString line) {
   for (QChar &c : line)
@@ -54,7 +67,8 @@
 }
 
 int ReadingStatus(const FindResult &result, bool hasText) {
-  // A script's log says why the status is 4.
+  // A script's log says why the status is 4. What makes it 3 is left to the
+  // caller, who has the index that describes each row.
   if (!hasText)
     std::fprintf(stderr, "kelvo: the report holds no text\n");
   else if (result.rows.empty())
@@ -62,7 +76,7 @@
   if (!hasText || result.rows.empty())
     return kReadNamedNothing;
   for (const FindRow &row : result.rows)
-    if (row.state == FindState::NotOnBoard || row.found.Empty())
+    if (IsMissing(row))
       return kReadSomeMissing;
   return 0;
 }
@@ -89,6 +103,55 @@
       {QStringLiteral("unread"), static_cast<qint64>(result.otherWords)}};
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
+
+namespace {
+
+// The most missing items told one by one on standard error, and the most
+// lines told of each: a report read against the wrong board must not flood
+// a script's log. The JSON object has them all.
+constexpr std::size_t kMostMissingTold = 20;
+constexpr std::size_t kMostLinesTold = 5;
+
+// Where an item stands: " (line 3)", " (lines 3, 8)", with ", ..." after the
+// last number told when there are more; empty for no lines. The numbers are
+// those of the JSON object.
+QString LinesTold(const std::vector<std::uint32_t> &lines) {
+  if (lines.empty())
+    return {};
+  QString told = lines.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines ");
+  const std::size_t most = std::min(lines.size(), kMostLinesTold);
+  for (std::size_t i = 0; i < most; ++i) {
+    if (i > 0)
+      told += QLatin1String(", ");
+    told += QString::number(lines[i]);
+  }
+  if (lines.size() > most)
+    told += QLatin1String(", ...");
+  told += QLatin1Char(')');
+  return told;
+}
+
+// Why the status is kReadSomeMissing: how many of the items named are not on
+// the board, then the first of them, each with the reason and its lines.
+void PrintMissing(std::FILE *to, const FindSession &session) {
+  const std::vector<FindRow> &rows = session.Result().rows;
+  const auto missing = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsMissing));
+  std::fprintf(to, "kelvo: items not on the board: %zu of %zu\n", missing, rows.size());
+  std::size_t told = 0;
+  for (const FindRow &row : rows) {
+    if (!IsMissing(row))
+      continue;
+    if (told == kMostMissingTold) {
+      std::fprintf(to, "kelvo: and %zu more\n", missing - told);
+      break;
+    }
+    ++told;
+    const std::string reason = session.ResultIndex()->Describe(row);
+    PrintPlainLine(to, Latin1("kelvo: " + row.item + ": " + reason) + LinesTold(row.lines));
+  }
+}
+
+} // namespace
 
 int ReadHeadless(const CommandLine &cl) {
   // What to read is read first: a wrong report is the caller's mistake,
@@ -121,7 +184,10 @@
     std::fprintf(stderr, "kelvo: cannot write the reading to standard output\n");
     return 1;
   }
-  return ReadingStatus(session.Result(), read.hasText);
+  const int status = ReadingStatus(session.Result(), read.hasText);
+  if (status == kReadSomeMissing)
+    PrintMissing(stderr, session);
+  return status;
 }
 
 } // namespace kelvo
